The script message queue tests only exercise the path where a native plug-in queues one message at a time through `QueueScriptMessage`. `ScriptMessageQueue::Append` also takes several entries in one call, and no test passes it any. A mistake in how it counts, copies or orders those entries would go unnoticed.

Please cover batches too. They should be appended from several threads while the main thread drains, alongside at least as much single-message traffic as today. A deterministic single-threaded case should pin down which entries are taken, that they are copies, and where they land among single messages.

The threaded test starts `kThreads` plug-in threads, and each one calls `QueueScriptMessage` once per index. With `kThreads` at 4 and `kMessagesPerThread` at 400, that makes 1600 messages, each appended by a call of its own. The queue's public interface is wider than that: `Append` takes a count and a pointer to entries, so a caller can hand over many messages at once. Nothing in this test builds a `QueuedScriptMessage` or passes more than one message in a call.

That leaves three properties of `Append` without a check. It must take exactly as many entries as the count says, it must copy them so that the caller keeps its own buffer, and it must place them in the queue in the order in which they stand in that buffer. `QueueScriptMessage` probably goes through `Append` with a count of one, and with a single entry a wrong loop bound or a reversed copy can easily look correct.

I want batches in the threaded test as well as in a small test of their own, because the two find different faults. Under contention the interesting failure is a lost or repeated message, and the existing check of count and order already recognises that from the printed names. Which entries of a batch are taken is easier to judge on one thread, where the whole output is known in advance.

For the threaded part I let odd thread numbers send batches and even ones go on sending single messages, so both kinds compete for the queue in the same run. Converting two of the present four threads would halve the single-message load, which would weaken what is tested today. I therefore raise `kThreads` to 8: threads 0, 2, 4 and 6 send single messages, which is the same number of single senders as now, and threads 1, 3, 5 and 7 send batches. A separate threaded test would need its own capture, drain loop and output parsing, all repeating what this one has.

Take thread 1. Under the present lines it calls `QueueScriptMessage` for "1-0", then "1-1", and so on up to "1-399", which is 400 calls. Under the new lines it collects "1-0" to "1-7" in a local vector, appends these eight entries with one call when `i` is 7, and clears the vector. The last call happens when `i` is 399, so the thread makes 50 calls that carry the same 400 names in the same order. Thread 0 still queues "0-0" to "0-399" one by one.

The batch size has to divide `kMessagesPerThread`, because an incomplete batch at the end of the loop would never be appended. 400 divided by 8 leaves no remainder, and a comment beside the constant records the requirement. The final check compares `count` with `kThreads * kMessagesPerThread`, so it follows the larger thread count without any change. Only the comment above it, which spells out 4 * 400 = 1600, becomes false and has to say 8 * 400 = 3200.

The single-threaded test queues "before", then appends from a vector that holds "first", "second" and "third" with a count of 2, then queues "after". If `Append` respects its count, the queue holds four messages and the drain prints the names before, first, second and after. If it took one entry too many, `GetCount` would give 5 and "third" would appear in the output. A further call with a count of 0 on the same buffer must leave the total at four.

To check the copying, the test overwrites the first element of the vector with an entry named "reused" after `Append` returns and before the drain. The queue stores `QueuedScriptMessage` values whose strings are deep copies, so the drain must still print "first". If the queue merely kept the caller's pointer, "reused" would show up in its place. The threaded batches rely on the same property, since each thread clears its vector and fills it again right after appending.

I read the captured output line by line and compare the beginning of each line with "SendMessage: object ", the expected name and a space. The trailing space keeps a longer name from passing as a shorter one. After the four expected lines the test requires that no further line follows, so an extra delivery fails even if everything before it is right. It also requires an empty queue at the end, because the queue is shared by the whole process and a leftover message would spill into later tests.

I deliberately do not assert that a batch stays contiguous when other threads append at the same moment. That probably holds, since the queue has a lock, but the interface only promises delivery in queue order, and a test should not turn an implementation detail into a requirement. Both tests use string arguments and targets that do not exist, so a drain still only prints and needs no managed runtime. A small helper builds the entries, which keeps the method name and argument the same as those that the single messages use.

@@ -2,7 +2,9 @@
  * Checks that the script message queue keeps its messages when several threads append during
  * drains, and that message arguments copy deeply. The threaded test gives each message a name made
  * of thread and index, captures what the drains print, and reads those names back to check count
- * and order. The argument test uses no queue.
+ * and order; half of its threads append in batches. The batch test checks on one thread which
+ * entries of a batch are taken, that they are copies, and where they stand among single messages.
+ * The argument test uses no queue.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -12,11 +14,20 @@
 #include <vector>
 #include "Runtime/Misc/ScriptMessageQueue.h"
 
+// A batch entry equal to what QueueScriptMessage(objectName, "Hear", "x") asks for.
+static QueuedScriptMessage MakeMessage(const char* objectName)
+{
+    return {OwnedCString(objectName), OwnedCString("Hear"), ScriptMessageArgument("x")};
+}
+
 // Without a scene every target is missing, so a drain only prints: enough to
 // see each message leave the queue exactly once, with no managed runtime.
 TEST(ScriptMessageQueueThreads, AppendsFromManyThreadsDuringDrainsLoseNothingAndKeepOrder)
 {
-    const int kThreads = 4;
+    // Even threads queue single messages, odd ones batches. kMessagesPerThread must be a multiple
+    // of kBatchSize, as only full batches are appended.
+    const int kThreads = 8;
+    const size_t kBatchSize = 8;
     const int kMessagesPerThread = 400;
     std::atomic<int> finished{0};
     testing::internal::CaptureStdout();
@@ -26,10 +37,21 @@
         // t is copied because the loop goes on changing it. finished can be a reference, as the
         // threads are joined before it goes out of scope.
         plugins.emplace_back([t, &finished] {
+            std::vector<QueuedScriptMessage> batch;
             for (int i = 0; i < kMessagesPerThread; ++i)
             {
                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                QueueScriptMessage(name.c_str(), "Hear", "x");
+                if (t % 2 == 0)
+                {
+                    QueueScriptMessage(name.c_str(), "Hear", "x");
+                    continue;
+                }
+                batch.push_back(MakeMessage(name.c_str()));
+                if (batch.size() == kBatchSize)
+                {
+                    GetScriptMessageQueue().Append(batch.size(), batch.data());
+                    batch.clear();
+                }
             }
             ++finished;
         });
@@ -59,9 +81,35 @@
         next[thread] = index + 1;
         ++count;
     }
-    // 4 * 400 = 1600 lines; a lost message lowers the count and a repeated one raises it.
+    // 8 * 400 = 3200 lines; a lost message lowers the count and a repeated one raises it.
     EXPECT_EQ(count, kThreads * kMessagesPerThread);
     EXPECT_EQ(GetScriptMessageQueue().GetCount(), 0u);
+}
+
+TEST(ScriptMessageQueueBatches, CountedEntriesAreCopiedInOrderBetweenSingleMessages)
+{
+    ScriptMessageQueue& queue = GetScriptMessageQueue();
+    std::vector<QueuedScriptMessage> batch = {MakeMessage("first"), MakeMessage("second"), MakeMessage("third")};
+    QueueScriptMessage("before", "Hear", "x");
+    // The count leaves "third" out, and a count of zero adds nothing.
+    queue.Append(2, batch.data());
+    queue.Append(0, batch.data());
+    // The queue has its own copies, so the caller may reuse its entries at once.
+    batch[0] = MakeMessage("reused");
+    QueueScriptMessage("after", "Hear", "x");
+    EXPECT_EQ(queue.GetCount(), 4u);
+
+    testing::internal::CaptureStdout();
+    DispatchQueuedScriptMessages();
+    std::istringstream lines(testing::internal::GetCapturedStdout());
+    std::string line;
+    for (const char* expected : {"before", "first", "second", "after"})
+    {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << expected;
+        EXPECT_EQ(line.find(std::string("SendMessage: object ") + expected + " "), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 TEST(ScriptMessageArguments, CopiesAreDeepAndNullStaysNull)
